Simplify how SceneFrameSource.cpp fills a live frame's depth-camera images and four-component vectors. renderDepthImages repeats the same steps for depth, body index, infrared and long-exposure infrared: test the source bit, assign a zeroed depth-sized image, and hand its buffer to the rig. A mismatch between the bit, the image and the rig's pointer is easy to miss there. The component-by-component copy into the runtime's Vector4 is also written out twice, for joint orientations and for the floor clip plane. Each rule should be stated once, with no change in what render delivers for any source mask.

renderDepthImages builds a scene::DepthImages whose pointers tell the rig where to write, and it does so with four if blocks of the same shape. Each block tests one FrameSourceTypes bit, assigns a fresh image to one member of the frame, and stores that member's data pointer in the matching field of images. The three 16-bit images share depthSizedShortImage for the allocation, but the body index spells out its own construction because its element type is std::uint8_t and its buffer is called bytes rather than samples.

The cost of this shape is in the reading. What differs between the blocks is a source bit, a frame member and a rig pointer, and those three names are spread over several lines among braces and assignments. If somebody paired the infrared bit with the long-exposure member, the code would still compile, because both images have the same type. I want each image's pairing to sit in a single call, so that a wrong one stands out.

The second repetition is smaller but of the same nature. toScriptedBody builds a Vector4 from source.orientation by naming x, y, z and w, and renderBodies does it again for the floor clip plane through a local called floor. Two hand-written component lists are two chances to swap a component, and the comment above the second one only restates what the line does.

For the images I replace depthSizedShortImage with a function template, allocateIfWanted. It takes the source mask, the one bit in question, the image to fill, and a pointer to the member that holds the image's buffer. If the bit is absent, it returns nullptr and does not touch the image. Otherwise it assigns an image of kDepthWidth by kDepthHeight with kDepthPixelCount zeroed elements and returns the data pointer of the buffer now inside the image. The pointer is taken after the assignment, as it is today, so it refers to the frame's own vector and not to a temporary.

The pointer to member is what lets one function serve both image types. The simpler alternative is to keep depthSizedShortImage, add a helper for 16-bit images only, and leave the body index as a special case, but then the rule about the bit and the null pointer would still exist twice. Renaming bytes or samples so that the names agree is not an option either, because those structs belong to the public control header that tests use. The compiler deduces the element type from the member pointer, so the std::uint16_t and std::uint8_t results go to the matching DepthImages fields without casts.

For the vectors I add toVector4, also a template, because the two sources have different types: an orientation is a scene::Quat and the floor clip plane is a scene::Vec4. Both have float members x, y, z and w in the same roles as the target, so one body is enough. I could write two overloads, but they would be identical apart from the parameter type, which is the duplication I am trying to remove.

Take a mask of depth and infrared, 0x8 | 0x2 = 0xA. Today the depth and infrared blocks run, each assigning a 512 × 424 image with 217,088 zeroed samples, while the body-index and long-exposure blocks are skipped and their pointers keep the null they start with. With the new lines, 0xA & 0x8 and 0xA & 0x2 are nonzero, so those two calls allocate the same images and return their data. 0xA & 0x10 and 0xA & 0x4 are zero, so those two calls return nullptr and leave frame.bodyIndex and frame.longExposureInfrared alone. The rig receives the same set of null and non-null pointers.

For a floor clip plane of (0, 1, 0, 0.95), the current lines produce Vector4{0, 1, 0, 0.95}, and toVector4 produces the same four floats in the same order. An orientation of (0, 0, 0, 1) likewise stays (0, 0, 0, 1), with the scalar part last.

The case I must not disturb is the unwanted image. The interface promises that members whose bit is not set are left alone, and the runtime relies on render for live frames and for sources a scripted frame leaves out. That is why allocateIfWanted returns before assigning anything, and does not clear the image first. The comment on the rig call also has to change: each of the four pointers is now assigned, some of them to null, so it should speak of the images whose pointer is not null.

No signature or caller changes, so existing tests should keep their expectations. A useful check is a frame pre-filled with recognisable contents and rendered with one depth-camera bit at a time: the chosen image has 217,088 elements, and the other three keep their old contents. For bodies, comparing a joint's orientation and the floor clip plane with the rig's own BodyFrame at the same time pins the component order.

@@ -18,9 +18,20 @@
 constexpr DWORD kDepthImageSources = FrameSourceTypes_Depth | FrameSourceTypes_BodyIndex |
                                      FrameSourceTypes_Infrared | FrameSourceTypes_LongExposureInfrared;
 
-ScriptedShortImage depthSizedShortImage() {
-    // A zeroed 512 × 424 buffer, which holds 217,088 samples.
-    return ScriptedShortImage{kDepthWidth, kDepthHeight, std::vector<std::uint16_t>(kDepthPixelCount)};
+// Gives `image` a zeroed 512 × 424 buffer, which holds 217,088 elements, and returns where the rig
+// writes them. When the bit `source` is not set in `sources`, the image is left alone and the
+// result is null. `buffer` names the image's member that holds the elements.
+template <typename Image, typename Sample>
+Sample* allocateIfWanted(DWORD sources, DWORD source, Image& image, std::vector<Sample> Image::*buffer) {
+    if ((sources & source) == 0) return nullptr;
+    image = Image{kDepthWidth, kDepthHeight, std::vector<Sample>(kDepthPixelCount)};
+    return (image.*buffer).data();
+}
+
+// The scene's Vec4 and Quat both name their components as the runtime's Vector4 does.
+template <typename Source>
+Vector4 toVector4(const Source& source) {
+    return Vector4{source.x, source.y, source.z, source.w};
 }
 
 // Every slot names its joints in order, tracked or not; the scene leaves the
@@ -35,8 +46,7 @@
         const auto type = static_cast<JointType>(joint);
         scripted.joints[joint] = Joint{type, CameraSpacePoint{source.position.x, source.position.y, source.position.z},
                                        static_cast<TrackingState>(source.state)};
-        scripted.orientations[joint] = JointOrientation{
-            type, Vector4{source.orientation.x, source.orientation.y, source.orientation.z, source.orientation.w}};
+        scripted.orientations[joint] = JointOrientation{type, toVector4(source.orientation)};
     }
     return scripted;
 }
@@ -67,26 +77,16 @@
 // One pass of the rig fills every wanted depth-camera image at once.
 void SceneFrameSource::renderDepthImages(const scene::Snapshot& snapshot, DWORD sources, LiveFrame& frame) {
     scene::DepthImages images;
-    if (sources & FrameSourceTypes_Depth) {
-        frame.depth = depthSizedShortImage();
-        // The rig writes straight into the frame's own vector. Null pointers in images mark images
-        // that are not wanted.
-        images.depthMm = frame.depth.samples.data();
-    }
-    if (sources & FrameSourceTypes_BodyIndex) {
-        frame.bodyIndex =
-            ScriptedBodyIndexImage{kDepthWidth, kDepthHeight, std::vector<std::uint8_t>(kDepthPixelCount)};
-        images.personIndex = frame.bodyIndex.bytes.data();
-    }
-    if (sources & FrameSourceTypes_Infrared) {
-        frame.infrared = depthSizedShortImage();
-        images.infrared = frame.infrared.samples.data();
-    }
-    if (sources & FrameSourceTypes_LongExposureInfrared) {
-        frame.longExposureInfrared = depthSizedShortImage();
-        images.longExposureInfrared = frame.longExposureInfrared.samples.data();
-    }
-    // A single pass fills every pointer that was set above.
+    // The rig writes straight into the frame's own vectors. Null pointers in images mark images
+    // that are not wanted.
+    images.depthMm = allocateIfWanted(sources, FrameSourceTypes_Depth, frame.depth, &ScriptedShortImage::samples);
+    images.personIndex =
+        allocateIfWanted(sources, FrameSourceTypes_BodyIndex, frame.bodyIndex, &ScriptedBodyIndexImage::bytes);
+    images.infrared =
+        allocateIfWanted(sources, FrameSourceTypes_Infrared, frame.infrared, &ScriptedShortImage::samples);
+    images.longExposureInfrared = allocateIfWanted(sources, FrameSourceTypes_LongExposureInfrared,
+                                                   frame.longExposureInfrared, &ScriptedShortImage::samples);
+    // A single pass fills every image whose pointer is not null.
     rig_.renderDepth(snapshot, images);
 }
 
@@ -101,9 +101,7 @@
     // Clears any bodies left from before, then fills all six slots, untracked ones included.
     frame.bodies = ScriptedBodies{};
     for (int slot = 0; slot < BODY_COUNT; ++slot) frame.bodies.bodies[slot] = toScriptedBody(tracked.bodies[slot]);
-    const scene::Vec4 floor = tracked.floorClipPlane;
-    // The floor clip plane is copied component by component into the runtime's Vector4.
-    frame.bodies.floorClipPlane = Vector4{floor.x, floor.y, floor.z, floor.w};
+    frame.bodies.floorClipPlane = toVector4(tracked.floorClipPlane);
 }
 
 }  // namespace plexa::virtual2
